When standard output is a non-blocking pipe or socket and its reader falls behind, a single full moment ends the run. The JSON event output and the ready-made text lines both treat the temporary refusal as a broken output and throw OutputBroken, and part of a long line may already have gone out. A slow reader is no reason to abandon a run. The line should wait until standard output has room, then go out complete and unmixed with lines from other runs in the batch. Real failures, such as a full disk or a closed pipe, must still end the output with the system's error.

Both EventWindow::Emit and OutputLines::Write lock stdout, push the line through stdio, flush it, and treat any failure as final. The failing errno becomes the stored error and the text of OutputBroken. That is right for ENOSPC or EPIPE, but it is also what happens for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A process does not always choose whether its standard output is non-blocking. The flag belongs to the open file description, so a parent or a sibling sharing the same pipe can set it. A reader that pauses for a moment is then enough to fill the pipe, and the flush fails although nothing is broken.

Take ClearLog in project 2, which makes the 31-byte line {"op":"log.clear","project":2} with its newline. With the pipe full, the present fflush fails with EAGAIN, broken_ takes that value, and Emit throws "standard output: " followed by the system's text for EAGAIN. Every later event of that window returns at the first check. With the new code, write returns -1 with EAGAIN, poll waits until the reader has made room, the next write returns 31, and WriteWhole returns 0, so broken_ stays 0.

The second input is the same line sent to a device that is full. Today the flush fails with ENOSPC, and the exception carries the system's text for that error. In the new loop write returns -1 with ENOSPC, which is not EAGAIN, so WriteWhole returns it at once. broken_ and the message come out the same as before, because both classes still put "standard output: " in front of strerror.

The obvious smaller fix is to call fflush again after a wait, but I do not trust it. When fwrite or fflush fails, stdio does not say how many bytes reached the descriptor, and what happens to the unsent part of the buffer depends on the C library. A retry could lose the rest of a line or send some of it twice. Calling write directly gives an exact count after each step, so the loop can continue from the first unsent byte.

That count matters for long lines. A log text larger than the room left in a pipe can be accepted in part, so WriteWhole advances done by what write reports and offers the remainder. If the next attempt gets EAGAIN, it waits and resumes at the same offset. The stdout lock is held throughout, so another run of the batch that uses the same path cannot put its own line into the gap. The cost is that the other runs wait as well, which is also what a blocking pipe does to them today.

Bypassing stdio raises the question of order. Other code may have left text in stdout's buffer, and a direct write would overtake it. WriteWhole therefore flushes the stream first, under the same lock. That flush gets no waiting, for the reason given above, and a failure there is returned as an error. Since both classes leave nothing of their own in the buffer, I expect it to be empty in nearly all cases, but whether anything else prints to stdout during a run still has to be checked.

The wait itself needs little. I call poll for POLLOUT without a time limit, because a reader may be slow for any length of time and a limit would be an arbitrary new way to fail. I do not inspect revents: if the reader goes away, poll returns with an error condition, and the following write then reports the real cause, such as EPIPE. A write that returns 0 for a non-empty remainder would otherwise loop forever, so it is reported as EIO, the fallback both functions already use.

I leave EINTR as a failure, both from write and from poll. A signal handler installed without SA_RESTART can interrupt a blocked write today and so end the walk, and the program may rely on that to stop when the reader is stuck. Retrying there would be a separate decision with its own risk of a run that cannot be interrupted.

Putting both classes on one function also settles a difference between them. OutputLines::Write reads errno before funlockfile, with a comment saying why, while Emit reads it afterwards and could record a wrong number. In WriteWhole the return value is computed before the StdoutLock destructor runs, so both get the right one. Emit now joins the object, project_member_ and the closing brace into one string before the lock is taken, and the bytes are the same as the separate stdio calls produce.

What each class remembers stays its own business. Emit stores broken_ before it throws, so later operations print nothing. OutputLines keeps its atomic exchange, so the first error wins when two threads fail together, and each thread throws its own. One side effect is that a failed line no longer sets the error flag of stdout, so a caller testing ferror would miss it. FinishOutput and OutputLines::error return the stored number, and I expect the callers to use those.

A test should replace standard output with a non-blocking pipe, fill it, start an event and an OutputLines line on other threads, and then drain the pipe. It should find both lines whole, with no exception and with FinishOutput and error returning 0. One line should be larger than the pipe's capacity, so that partial writes occur. Further cases should pin ENOSPC from a full device and EPIPE from a closed reader with SIGPIPE ignored, and check that text left in stdout's buffer comes out ahead of the next line.

@@ -1,13 +1,17 @@
 /*
  * Writes whole lines to standard output for runs that may print at the same time, either as JSON
  * events or as ready-made text. Each event method builds an object without its end and hands it to
- * Emit, which closes, writes and flushes it. In both classes the first failed write is remembered
- * and thrown as OutputBroken, and later writes return at once.
+ * Emit, which closes and writes it. Every line leaves through WriteWhole, which waits while
+ * standard output is full. In both classes the first failed write is remembered and thrown as
+ * OutputBroken, and later writes return at once.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "command_line_window.h"
 #include "json.h"
@@ -15,29 +19,57 @@
 namespace korvane::cli {
 namespace {
 
+// Held for one whole line at a time among the runs of a batch.
+class StdoutLock {
+ public:
+  StdoutLock() { ::flockfile(stdout); }
+  ~StdoutLock() { ::funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+};
+
+// Writes all of `text` to standard output and returns 0, or the system's error number. Where
+// standard output is non-blocking and full, it waits for the reader. The text does not go through
+// stdio, which does not tell after a failure how much was written and so where to go on.
+int WriteWhole(const std::string& text) {
+  const StdoutLock lock;  // released after the result is read, as the unlock could change errno
+  // What other code left in the buffer goes first. errno is cleared so that an old error is not
+  // blamed for this flush; a failure that sets no errno is reported as EIO.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno ? errno : EIO;
+  const int fd = ::fileno(stdout);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    const int error = count < 0 ? errno : EIO;
+    if (error != EAGAIN) return error;
+    // A reader that has gone ends the wait too; the next write then reports it.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0) return errno;
+  }
+  return 0;
+}
+
+[[noreturn]] void ThrowBroken(int error) {
+  throw OutputBroken(std::string("standard output: ") + std::strerror(error));
+}
+
 // The object is left open for more members; Emit adds the closing brace. In project 2 a cleared
 // log becomes {"op":"log.clear","project":2}.
 std::string Op(const char* op) { return std::string("{\"op\":\"") + op + "\""; }
 
 }  // namespace
 
-// Each line is flushed as it is made, so that a script reading the stream sees the run
+// Each line is written out as it is made, so that a script reading the stream sees the run
 // as it goes.
 void EventWindow::Emit(const std::string& line) {
   if (broken_) return;
-  // Cleared so that an old error is not blamed for this write; a failure that sets no errno is
-  // reported as EIO.
-  errno = 0;
-  ::flockfile(stdout);  // one whole line at a time among the runs of a batch
-  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-                       std::fputs(project_member_.c_str(), stdout) >= 0 &&
-                       std::fputs("}\n", stdout) >= 0 && std::fflush(stdout) == 0;
-  ::funlockfile(stdout);
-  if (!written) {
-    // Stored before the throw, so operations issued while the walk is ending print nothing.
-    broken_ = errno ? errno : EIO;
-    throw OutputBroken(std::string("standard output: ") + std::strerror(broken_));
-  }
+  // Stored before the throw, so operations issued while the walk is ending print nothing.
+  broken_ = WriteWhole(line + project_member_ + "}\n");
+  if (broken_) ThrowBroken(broken_);
 }
 
 void EventWindow::SetStatus(const std::string& text) {
@@ -94,19 +126,13 @@
 
 void OutputLines::Write(const std::string& line) {
   if (broken_.load() != 0) return;
-  errno = 0;
-  ::flockfile(stdout);
-  const bool written =
-      std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
-  // Read before the unlock, which could change errno.
-  const int error = errno ? errno : EIO;
-  ::funlockfile(stdout);
-  if (!written) {
+  const int error = WriteWhole(line);
+  if (error != 0) {
     int expected = 0;
     // Two threads can both fail after passing the check above; the exchange keeps the first error,
     // and each still throws its own.
     broken_.compare_exchange_strong(expected, error);
-    throw OutputBroken(std::string("standard output: ") + std::strerror(error));
+    ThrowBroken(error);
   }
 }
 
